JPEG allows any number of extra 0xFF fill bytes before a marker, but our metadata code takes the second 0xFF for the marker itself and reads the segment length from the wrong place. As a result, ReadJpegProfile misses a colour profile that follows such padding. EmbedJpegProfile can refuse a valid file, leave the old profile in beside the new one, or insert the new profile in the middle of the picture data and still return true. Files with fill bytes before their segments should have their profile read and replaced correctly. Results for files without fill bytes should stay the same.

The problem starts in the walk inside ForEachSegment. It expects 0xFF at `at`, takes `file[at + 1]` as the marker and reads the big-endian length at `at + 2`. JPEG permits a marker to be preceded by any number of additional 0xFF bytes, called fill bytes. When one is present, `file[at + 1]` is 0xFF, which is not the start of scan, so the loop accepts it as a marker. The real marker byte then becomes the high byte of the length.

EmbedJpegProfile makes the same assumption separately. It takes the first marker from byte 3 and the length from byte 4, without going through the walk. Correcting only the loop would therefore leave the embedding side wrong, and the two would disagree about where the first segment ends.

Take a JPEG that starts with FF D8, has an FF E0 segment of length 16 at offset 2, and then a fill byte before a profile segment holding 100 bytes of profile data. The profile segment's length is 116, so the bytes from offset 20 are FF FF E2 00 74. The present loop computes a size of 0xE200, which is 57856. If the file is shorter than 57878 bytes, the walk returns there. Otherwise it visits a bogus segment with marker 0xFF and continues from offset 57878. Either way the profile at offset 20 is missed, and ReadJpegProfile normally returns an empty profile.

With the new code, the marker is found at offset 22, the length is read as 116, and the content starts at offset 25 with a size of 114. The sequence number is at offset 37, the profile data runs from 39 up to 139, and the walk continues at 139. ReadJpegProfile then returns the 100 bytes. This matters to the program because the JPEG reader assigns that result directly to `picture.profile`, so a missed profile simply looks like a picture without one.

Embedding is worse when the fill byte precedes the first segment. For FF D8 FF FF E0 00 10, `first` is 0xE000, or 57344. A file of 50000 bytes is rejected because 57348 exceeds its size. A file of 200000 bytes passes the check, `place` becomes 57348, and the new segments are inserted there, most likely inside compressed picture data, while the function reports success. With the new code the first segment's content is at offset 7, its size is 14, and `place` is 21, directly after that segment.

There is also a quieter failure when the fill byte comes before an existing profile further on, as in the first example. RemoveJpegProfile uses the same walk, so it does not see the old profile and keeps it. The new profile is then inserted at offset 20 in front of it. The comment on RemoveJpegProfile already says why that is harmful: decoders would join the remaining segments with the new profile.

I want one place that knows how a segment begins, so I introduce ReadSegment, which ForEachSegment and EmbedJpegProfile both use. It requires 0xFF at the given offset, moves past the whole run of 0xFF bytes to the marker, and then applies the stop conditions that the loop has today. The alternative is to skip fill bytes once in the loop and again in EmbedJpegProfile, but duplicated parsing is exactly what makes this mistake appear twice.

ReadSegment fills in a small Segment struct with the marker, the content offset and the content size, and End() gives the offset just after the segment. That replaces the three separate values passed to `visit` and IsProfileSegment. It also means that RemoveJpegProfile, ReadJpegProfile and the calculation of `place` get the segment end from the same definition. Nothing outside these helpers has to know about it, because the public signatures stay as they are.

The bounds need care, since Read16 does not check them. The run of 0xFF bytes may reach the end of the file, so the loop tests the offset before each read. Afterwards at least three bytes must remain, for the marker and its length, which matches the present `at + 4 <= file.size()` when there is no fill byte. A length below 2, or one larger than what remains after the marker byte, still ends the walk. A padded DA marker is now also recognised as the start of scan instead of being treated as a length.

RemoveJpegProfile needs little beyond the new callback signature. It copies from `done`, the end of the previous segment, so fill bytes before an ordinary segment are copied with it, and those before a profile segment disappear along with it. Fill bytes before the start of scan belong to the remainder that is copied after the walk. I only extend its comment so that it mentions them.

The value of `place` also stays valid across the removal. If the first segment is not a profile segment, everything from offset 2 to its end is kept, including its fill bytes, so its end does not move. If it is a profile segment, `place` is 2 and the segment is dropped together with its padding. For an unpadded file whose first segment has length 16, End() gives 20, the same as the present `4 + first`.

Tests should pin down both examples, with one fill byte and with several. They should check that ReadJpegProfile returns the exact profile bytes, that embedding into a file with a padded old profile leaves just the new one, and that a padded first segment stays first with the picture data after it unchanged. A file that ends in a run of 0xFF bytes should give an empty profile without reading past the end. An unpadded file should produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and edits JPEG and WebP bytes directly. JPEG segments are walked from the start marker up
- * to the start of scan, and ICC profile chunks are either collected in order or replaced. A WebP
- * RIFF container is searched for its EXIF chunk, whose TIFF-style directory gives the orientation.
+ * to the start of scan, past any fill bytes before a marker, and ICC profile chunks are either
+ * collected in order or replaced. A WebP RIFF container is searched for its EXIF chunk, whose
+ * TIFF-style directory gives the orientation.
  * Read16 and Read32 do no bounds checks of their own, so each caller tests lengths before reading.
  */
 #include "images/picture_metadata.h"
@@ -41,40 +42,60 @@
 // of them remain for profile data.
 constexpr std::size_t kMaxProfileChunk = 65533 - kProfileHeaderBytes;
 
-// Calls `visit` with marker, offset and size of the content of each segment before the picture data.
-void ForEachSegment(const Bytes& file, const std::function<void(int, std::size_t, std::size_t)>& visit) {
-    // Starts after the two bytes of the start-of-image marker. Each segment is FF, a marker byte
-    // and a big-endian length that counts itself; the walk stops at the start of scan (DA), at any
-    // byte that is not FF, or at a length that is too small or runs past the end.
-    std::size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
-        const std::size_t size = Read16(file, at + 2, true);
-        if (size < 2 || size > file.size() - at - 2) return;
-        visit(file[at + 1], at + 4, size - 2);
-        // Marker bytes plus length: a segment of length 16 at offset 2 puts the next one at 20.
-        at += 2 + size;
-    }
+// A segment before the picture data: its marker byte, and the offset and size of its content, which
+// follows the length.
+struct Segment {
+    int marker;
+    std::size_t at, size;
+
+    // The offset just after the segment, where the next one starts.
+    std::size_t End() const { return at + size; }
+};
+
+// Reads the segment that starts at `at`: FF, a marker byte and a big-endian length that counts
+// itself. Any number of further FF bytes may stand before the marker byte as fill. Returns false at
+// the start of scan (DA), at any byte that is not FF, or at a length that is too small or runs past
+// the end.
+bool ReadSegment(const Bytes& file, std::size_t at, Segment& segment) {
+    if (at >= file.size() || file[at] != 0xFF) return false;
+    // FF is never a marker byte itself, so the first other byte is the marker.
+    while (at < file.size() && file[at] == 0xFF) ++at;
+    // The marker byte and the two bytes of the length must be there.
+    if (file.size() - at < 3 || file[at] == 0xDA) return false;
+    const std::size_t size = Read16(file, at + 1, true);
+    if (size < 2 || size > file.size() - at - 1) return false;
+    segment = {file[at], at + 3, size - 2};
+    return true;
+}
+
+// Calls `visit` with each segment before the picture data.
+void ForEachSegment(const Bytes& file, const std::function<void(const Segment&)>& visit) {
+    // Starts after the two bytes of the start-of-image marker. Without fill bytes, a segment of
+    // length 16 at offset 2 puts the next one at 20.
+    Segment segment{};
+    for (std::size_t at = 2; ReadSegment(file, at, segment); at = segment.End()) visit(segment);
 }
 
 bool IsJpeg(const Bytes& file) {
     return MatchesAt(file, 0, "\xFF\xD8\xFF", 3);
 }
 
-bool IsProfileSegment(const Bytes& file, int marker, std::size_t at, std::size_t size) {
-    return marker == 0xE2 && size >= kProfileHeaderBytes &&
-           MatchesAt(file, at, kProfileSignature, sizeof kProfileSignature);
+bool IsProfileSegment(const Bytes& file, const Segment& segment) {
+    return segment.marker == 0xE2 && segment.size >= kProfileHeaderBytes &&
+           MatchesAt(file, segment.at, kProfileSignature, sizeof kProfileSignature);
 }
 
 // Removes all profile segments, also empty ones: decoders would join them with the new profile.
 void RemoveJpegProfile(Bytes& file) {
     // `done` is the end of the last segment seen, so each visit copies from there, this segment's
-    // marker and length included, up to its end, or skips that range for a profile segment.
+    // fill bytes, marker and length included, up to its end, or skips that range for a profile
+    // segment.
     Bytes kept(file.begin(), file.begin() + 2);
     std::size_t done = 2;
-    ForEachSegment(file, [&](int marker, std::size_t at, std::size_t size) {
+    ForEachSegment(file, [&](const Segment& segment) {
         const auto from = file.begin() + static_cast<std::ptrdiff_t>(done);
-        done = at + size;
-        if (IsProfileSegment(file, marker, at, size)) return;
+        done = segment.End();
+        if (IsProfileSegment(file, segment)) return;
         kept.insert(kept.end(), from, file.begin() + static_cast<std::ptrdiff_t>(done));
     });
     // Everything after the walk, from the start of scan on, is kept as it is.
@@ -87,16 +108,16 @@
 Bytes ReadJpegProfile(const Bytes& file) {
     std::vector<Bytes> chunks;
     if (!IsJpeg(file)) return {};
-    ForEachSegment(file, [&](int marker, std::size_t at, std::size_t size) {
-        if (!IsProfileSegment(file, marker, at, size)) return;
+    ForEachSegment(file, [&](const Segment& segment) {
+        if (!IsProfileSegment(file, segment)) return;
         // The one-based sequence number; the count byte after it is not used. Chunks are placed by
         // number, so segments numbered 2 then 1 are joined as 1, 2. A repeated number keeps the
         // later segment, and a number without a segment adds nothing.
-        const std::size_t number = file[at + sizeof kProfileSignature];
+        const std::size_t number = file[segment.at + sizeof kProfileSignature];
         if (number == 0) return;
         chunks.resize(std::max(chunks.size(), number));
-        chunks[number - 1].assign(file.begin() + static_cast<std::ptrdiff_t>(at + kProfileHeaderBytes),
-                                  file.begin() + static_cast<std::ptrdiff_t>(at + size));
+        chunks[number - 1].assign(file.begin() + static_cast<std::ptrdiff_t>(segment.at + kProfileHeaderBytes),
+                                  file.begin() + static_cast<std::ptrdiff_t>(segment.End()));
     });
     Bytes profile;
     for (const Bytes& chunk : chunks) profile.insert(profile.end(), chunk.begin(), chunk.end());
@@ -158,11 +179,11 @@
     // file accepted. Every false return comes before any change to `file`.
     if (!IsJpeg(file) || file.size() < 64 || profile.empty() || profile.size() > 255 * kMaxProfileChunk)
         return false;
-    // The first segment's length; its marker is byte 3.
-    const std::size_t first = Read16(file, 4, true);
-    if (file[3] == 0xDA || first < 2 || first + 4 > file.size()) return false;
+    // Read in the same way as in the walk, so fill bytes before its marker are allowed here too.
+    Segment first{};
+    if (!ReadSegment(file, 2, first)) return false;
     // After the first segment, which must stay the first, unless it is a profile segment.
-    const std::size_t place = IsProfileSegment(file, file[3], 6, first - 2) ? 2 : 4 + first;
+    const std::size_t place = IsProfileSegment(file, first) ? 2 : first.End();
     // `place` was found before the removal. Removing later segments cannot move it, and a first
     // segment that is a profile segment is removed too, which is why the new segments then go
     // right after the start marker.
